When someone points findStoreFile at a folder inside a store, the result depends on which folder it is. Choosing the `database` folder gives that folder as the root, while choosing the Contacts.data in it gives the root two levels up. Choosing the application folder around `database`, or a media folder such as Documents/Attachments, finds nothing. Documents given as "." isn't recognised either.

Please make these choices lead to the surrounding store and its proper root, including Documents when the store file lies under `database` beside it. Attachments are looked up from that root, so a wrong one loses them. Other choices should keep their results.

findStoreFile turns a chosen path into two values: the store's root and the store file relative to that root. The root matters as much as the file, because the store's folders, such as Documents/Attachments, are defined relative to it. If the root is wrong, the store probably still opens, but its attachments, previews and icons are looked for in places that don't exist.

The two branches of the function disagree today. When the path is the Contacts.data file itself, the code checks whether the parent is called `database` and the grandparent is the application folder, and then returns a root two levels up. When the path is the folder holding that same file, the only name it checks is Documents. Any other folder with a Contacts.data in it is returned as its own root.

Take a store whose root is /data/app and whose file lies at the longer of the two fixed relative paths, the one ending in database/Contacts.data. If the user chooses the file, root becomes /data/app. If the user chooses the `database` folder, the present code returns true with root set to that folder and fileName set to "Contacts.data". Under that root there is no Documents folder, so attachments can't resolve. With the new check both choices give /data/app and the same relative file name.

Other choices fail outright. With /data/app/Documents/Attachments, the present code tries Documents/Contacts.data, Contacts.data and the longer path below Attachments, finds none of them and returns false. Yet the store is only one folder up. The command line and the import dialogs treat false as no store being there, so the user is turned away although the chosen folder belongs to one. After the change this input returns true with root /data/app and fileName "Documents/Contacts.data".

The cause is that the folder branch mostly looks downwards. It looks upwards in one case, Documents with the file directly in it. What I need is a small set of recognised positions inside a store, each with a known distance to the root. The names already exist: the two relative store paths are spelled out in the function, and the media folders are constants declared in the header, such as kAttachments and kStickers.

I considered walking up from any chosen folder until a store turns up. That is shorter, but it would accept an unrelated folder that merely sits somewhere below a store, and it would turn many false results into surprising true ones. Matching the last two names of the path against known folders keeps the function predictable. A folder whose names say nothing about a store gets the same treatment as before.

The helpers go into the anonymous namespace, since only this function needs them and the header stays as it is. parentOf goes up one level by spelling, using absoluteFilePath("..") and cleanPath just as the file branch does now. lastTwoNames joins the parent's name and the folder's own name, which is exactly the form of the header constants. isDatabaseFolder and isFilesFolder are then plain comparisons, and the file branch can share isDatabaseFolder, so the two branches can't drift apart on that rule again.

The two fixed store paths would now be needed both in a helper and in several returns, so I make them constants, kDocumentsStore and kDatabaseStore. They are QLatin1String values, which convert implicitly where found and QDir::filePath expect a QString. The values handed to the caller keep the same text.

Order needs care. The existing downward checks stay first and in their present sequence: Documents/Contacts.data, then a direct Contacts.data, then the longer path. Inside the direct case, the new test for the `database` folder sits after the Documents test and before the general return. The other new positions are tried only once all three downward checks have failed, so apart from the corrected `database` root and relative spellings, a choice that succeeds today keeps its result.

The application folder needs its own rule. A root could hold both a Documents store and a `database` store, and a user who picks the application folder is plainly pointing at the second. So that case checks for database/Contacts.data below the chosen folder and returns kDatabaseStore, without consulting Documents. For a media folder there is no such hint, so storeFileBelow tries Documents first and the longer path second, the same preference that choosing the root itself gives.

Documents is worth including among the late checks too. If the store file lies under `database`, the Documents folder beside it holds only media, and choosing it returns false today. Going up one level and calling storeFileBelow finds the file. The price is that an ordinary Documents folder with no store in it now also causes a look at its sibling. That seems fair, because a hit needs a Contacts.data at the full fixed path.

Relative spellings matter because everything now depends on names. QDir(".").dirName() is ".", so someone running the command line from inside Documents with "." as the value misses even the existing Documents rule and gets Documents itself as root. Building dir from the cleaned absolute path cures that for "." and "..". An empty string still means the current folder, as QDir treats it. One subtlety is that a ".." following a symbolic link is now taken by spelling for the lookups as well, which matches how found already cleans the root it returns.

Near the top of the file system parentOf may return a folder without a useful name, but then no comparison matches and the function falls through to false. The root and fileName outputs are written only by found, so a false result still leaves them untouched. A media folder with no store above it also ends in false, since storeFileBelow checks for an actual file and returns an empty string otherwise.

A test should build both layouts in a temporary directory and check root and fileName together, because the `database` case already returns true today and only the pair shows the fault. It should cover the `database` folder, the application folder, Documents with the file under `database`, one media folder in each layout, and "." from inside Documents. It should also pin the unchanged cases: the root itself, a plainly named folder holding Contacts.data, and an Attachments folder without any store, which must stay false.

@@ -39,6 +39,10 @@
 }
 
 namespace {
+
+// Where a store file lies below its root, in the two layouts that have fixed names.
+constexpr QLatin1String kDocumentsStore("Documents/Contacts.data");
+constexpr QLatin1String kDatabaseStore("com.viber/database/Contacts.data");
 
 // Folders already found inside their base, per thread (readers and writers run in
 // worker threads): resolving a folder for each of 100,000 attachments would cost
@@ -98,6 +102,47 @@
     return it->has_value() ? &**it : nullptr;
 }
 
+// The folder above dir by its spelling; links on the way are not resolved.
+QDir parentOf(const QDir &dir)
+{
+    return QDir(QDir::cleanPath(dir.absoluteFilePath(QStringLiteral(".."))));
+}
+
+// The last two names of dir's path, "Documents/Attachments" say.
+QString lastTwoNames(const QDir &dir)
+{
+    return parentOf(dir).dirName() + QLatin1Char('/') + dir.dirName();
+}
+
+// Whether dir is named like the folder that holds the file of kDatabaseStore.
+bool isDatabaseFolder(const QDir &dir)
+{
+    return lastTwoNames(dir) == QLatin1String("com.viber/database");
+}
+
+// Whether dir is named like one of the folders of a store's files, two levels below
+// the store's root.
+bool isFilesFolder(const QDir &dir)
+{
+    const QString names = lastTwoNames(dir);
+    for (const char *folder : {kAttachments, kAttachmentsPreview, kBigAttachmentsPreview, kVoiceMessages,
+                               kCustomLocationImage, kStickers, kContactIcons, kViberIcons}) {
+        if (names == QLatin1String(folder))
+            return true;
+    }
+    return false;
+}
+
+// The store file below root in one of the fixed layouts, relative to root, or "".
+QString storeFileBelow(const QDir &root)
+{
+    for (const QLatin1String file : {kDocumentsStore, kDatabaseStore}) {
+        if (QFileInfo(root.filePath(file)).isFile())
+            return file;
+    }
+    return QString();
+}
+
 bool isInside(const QString &root, const QString &canonical)
 {
     return canonical == root ||
@@ -213,7 +258,8 @@
 
 bool findStoreFile(const QString &folder, QString *root, QString *fileName)
 {
-    const QDir dir(folder);
+    // By its full path: "." and ".." do not tell the name of the folder they mean.
+    const QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
     const QString store = QStringLiteral("Contacts.data");
     auto found = [&](const QString &rootPath, const QString &file) {
         *root = QDir::cleanPath(rootPath);
@@ -227,26 +273,37 @@
             return false;
         const QDir parent = given.absoluteDir();
         if (parent.dirName() == QLatin1String("Documents"))
-            return found(parent.absoluteFilePath(QStringLiteral("..")),
-                         QStringLiteral("Documents/Contacts.data"));
-        if (parent.dirName() == QLatin1String("database") &&
-            QDir(QDir::cleanPath(parent.absoluteFilePath(QStringLiteral("..")))).dirName() ==
-                QLatin1String("com.viber"))
-            return found(parent.absoluteFilePath(QStringLiteral("../..")),
-                         QStringLiteral("com.viber/database/Contacts.data"));
+            return found(parent.absoluteFilePath(QStringLiteral("..")), kDocumentsStore);
+        if (isDatabaseFolder(parent))
+            return found(parent.absoluteFilePath(QStringLiteral("../..")), kDatabaseStore);
         return found(parent.absolutePath(), store);
     }
-    if (QFileInfo(dir.filePath(QStringLiteral("Documents/Contacts.data"))).isFile())
-        return found(dir.absolutePath(), QStringLiteral("Documents/Contacts.data"));
+    const bool isDocuments = dir.dirName() == QLatin1String("Documents");
+    if (QFileInfo(dir.filePath(kDocumentsStore)).isFile())
+        return found(dir.absolutePath(), kDocumentsStore);
     if (QFileInfo(dir.filePath(store)).isFile()) {
         // The Documents folder itself: its attachments lie beside the store.
-        if (dir.dirName() == QLatin1String("Documents"))
-            return found(dir.absoluteFilePath(QStringLiteral("..")),
-                         QStringLiteral("Documents/Contacts.data"));
+        if (isDocuments)
+            return found(dir.absoluteFilePath(QStringLiteral("..")), kDocumentsStore);
+        // The database folder itself: the same root as for the store file in it.
+        if (isDatabaseFolder(dir))
+            return found(dir.absoluteFilePath(QStringLiteral("../..")), kDatabaseStore);
         return found(dir.absolutePath(), store);
     }
-    if (QFileInfo(dir.filePath(QStringLiteral("com.viber/database/Contacts.data"))).isFile())
-        return found(dir.absolutePath(), QStringLiteral("com.viber/database/Contacts.data"));
+    if (QFileInfo(dir.filePath(kDatabaseStore)).isFile())
+        return found(dir.absolutePath(), kDatabaseStore);
+    // The folder around the database folder: its own store counts, whatever lies beside it.
+    if (dir.dirName() == QLatin1String("com.viber") &&
+        QFileInfo(dir.filePath(QStringLiteral("database/Contacts.data"))).isFile())
+        return found(dir.absoluteFilePath(QStringLiteral("..")), kDatabaseStore);
+    // Documents without a store file, or a folder of files in it: the store is found
+    // from the root they share.
+    if (isDocuments || isFilesFolder(dir)) {
+        const QDir above = isDocuments ? parentOf(dir) : parentOf(parentOf(dir));
+        const QString file = storeFileBelow(above);
+        if (!file.isEmpty())
+            return found(above.absolutePath(), file);
+    }
     return false;
 }
 
